The program directory seeding tests check the magnetic grid and the GSHHG map files only after a full run, and a full run is never checked for Kiv.vis. A step that relied on another step, wrote another step's file or overwrote a user's file when called alone could go unnoticed. Please cover the grid, map and style steps called individually: each makes its own files and not those of the other two, and keeps existing files even when the source data is absent. Also cover each map file being the missing one, and expect Kiv.vis after a full run, including one where the grid fails.

The full-run case calls `SeedProgramDirectory`, expects no messages, checks that `magvar.kiv` has 130320 bytes and then walks `GshhgOutputFiles()`. `Kiv.vis` is missing from those checks, although `SeedMapStyles` is one of the steps and makes it when it is absent. If that step fell out of the full run, these checks would still pass and a new user would start with black coastlines.

The failing-grid case has the same gap. It expects one warning, no `magvar.kiv`, and `gshhg-cil.cbd` present, which shows that the map step runs after the grid step fails. It says nothing about the style step. A single `Kiv.vis` check in each of the two cases closes this, because `SeedProgramDirectory` promises to run every step even when an earlier one failed.

The larger need concerns the steps themselves. `SeedMagVarGrid`, `SeedGshhgMaps` and `SeedMapStyles` are public functions with the `SeedStep` signature, and each has its own contract: it returns true when its files are there afterwards or when it has nothing to make them from, and false after a failure it has told. A full run can hide a breach of that contract. If the map step also wrote `Kiv.vis`, for example, the directory would look right after a full run whichever step had made the file.

I want the three steps and their file names in one place, so I pair each step with its files in a small struct and return the three pairs from a helper. The map names come from `GshhgOutputFiles()`, so the tests follow the import if its list changes. The alternative is a separate test per step, but that repeats the same body three times, and the check that a step leaves the other steps' files unmade needs all the names together anyway.

`SeedDemo` stays out of that table. It makes a whole set of scenery files and also touches a view setting, so a plain list of names does not describe what it does. Its output also depends on what the shipped data holds, and I would have to check that before stating any expectation about it here. The helper's comment therefore speaks of three steps and does not claim to hold all of them.

The first new case gives each step a fresh home folder and the fixture GSHHG files. It then compares the existence of every listed file with whether the file belongs to the step that ran. With `SeedMagVarGrid`, `magvar.kiv` must exist, while the five map files and `Kiv.vis` must not. With `SeedMapStyles`, only `Kiv.vis` of the listed names may exist. I compare the file lists to recognise the step's own entry, because `std::function` objects cannot be compared with each other and the three lists are distinct.

The second case covers files that are already there. It writes "mine" into a step's files, clears `dataDirectory` and points the GSHHG directory at a folder that does not exist. The step must return true, send no message and leave "mine" in place. Taking the sources away matters here: a step that looked for its input before looking for its own output could warn the user at every start about data it does not need. The existing failing-grid case clears `dataDirectory` too, but there the grid file is absent, so a warning is correct.

The third case is about the condition for remaking the maps, which is that any of their files is missing. For each of the five names, I fill all five files with "mine", remove that one and run `SeedGshhgMaps`. Afterwards every file must exist and none may still read "mine". If the step looked only for `gshhg-coast.map`, a directory lacking just `gshhg-riv.cbd` would be left without rivers. The round that removes `gshhg-riv.cbd` would then fail, both on the missing file and on the four that still hold "mine".

In that case I check existence as well as content. Probably `Read` gives an empty string for a file that is not there, and an empty string also differs from "mine", so the content check alone could pass for a file that was never made. Both checks print the name of the missing file and the name being examined, because a bare failure inside a nested loop would not say which round went wrong.

No program behaviour changes, and every expectation rests on what the step declarations already promise. I add `<string>` and `<vector>` because the helper now uses both types directly. I avoid asserting the exact contents of the home folder or the number of status texts from a step that makes something, since the declarations do not fix either of them and such checks would break on harmless changes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -22,6 +24,19 @@
 void WriteGshhgFiles(const TempDir& dir) {
     for (char resolution : {GshhgResolutions{}.lines, GshhgResolutions{}.outline})
         ASSERT_TRUE(test::WriteGshhgLayers(dir.path(), resolution, 100, {1, 0, {{0, 0}, {10, 10}}}));
+}
+
+// A step and the files it makes in the program directory.
+struct StepFiles {
+    SeedStep step;
+    std::vector<std::string> files;
+};
+
+// The three steps that make the grid, the maps and the maps' styles.
+std::vector<StepFiles> StepsWithFiles() {
+    return {{SeedMagVarGrid, {"magvar.kiv"}},
+            {SeedGshhgMaps, GshhgOutputFiles()},
+            {SeedMapStyles, {"Kiv.vis"}}};
 }
 
 SeedContext Context(const TempDir& home, const std::string& gshhg) {
@@ -35,6 +50,7 @@
     ASSERT_TRUE(SeedProgramDirectory(Context(home, gshhg.path()), notifier));
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_EQ(ReadWholeFile(home.File("magvar.kiv")).value_or("").size(), 130320u);
+    EXPECT_TRUE(FileExists(home.File("Kiv.vis")));
     for (const std::string& name : GshhgOutputFiles())
         EXPECT_TRUE(FileExists(home.File(name))) << name;
 
@@ -70,6 +86,49 @@
                             }));
 }
 
+TEST(SeedProgramDirectory, AStepAloneMakesItsOwnFilesAndNotTheOthers) {
+    const TempDir gshhg;
+    WriteGshhgFiles(gshhg);
+    for (const StepFiles& own : StepsWithFiles()) {
+        const TempDir home;
+        RecordingNotifier notifier;
+        EXPECT_TRUE(own.step(Context(home, gshhg.path()), notifier));
+        EXPECT_TRUE(notifier.messages.empty());
+        for (const StepFiles& any : StepsWithFiles())
+            for (const std::string& name : any.files)
+                EXPECT_EQ(FileExists(home.File(name)), any.files == own.files) << name;
+    }
+}
+
+// What is there needs no source: no warning about data that is not wanted.
+TEST(SeedProgramDirectory, AStepAloneKeepsItsFilesWithoutTheSourceData) {
+    for (const StepFiles& own : StepsWithFiles()) {
+        const TempDir home;
+        for (const std::string& name : own.files) home.Write(name, "mine");
+        SeedContext context = Context(home, home.File("gmt-gshhg"));
+        context.dataDirectory.clear();
+        RecordingNotifier notifier;
+        EXPECT_TRUE(own.step(context, notifier));
+        EXPECT_TRUE(notifier.messages.empty());
+        for (const std::string& name : own.files) EXPECT_EQ(home.Read(name), "mine") << name;
+    }
+}
+
+TEST(SeedProgramDirectory, WhicheverMapFileIsMissingAllAreMadeAfresh) {
+    const TempDir home, gshhg;
+    WriteGshhgFiles(gshhg);
+    for (const std::string& missing : GshhgOutputFiles()) {
+        for (const std::string& name : GshhgOutputFiles()) home.Write(name, "mine");
+        std::filesystem::remove(home.File(missing));
+        RecordingNotifier notifier;
+        ASSERT_TRUE(SeedGshhgMaps(Context(home, gshhg.path()), notifier)) << missing;
+        for (const std::string& name : GshhgOutputFiles()) {
+            EXPECT_TRUE(FileExists(home.File(name))) << name << " without " << missing;
+            EXPECT_NE(home.Read(name), "mine") << name << " without " << missing;
+        }
+    }
+}
+
 TEST(SeedProgramDirectory, EveryStepRunsEvenAfterOneFails) {
     const TempDir home, gshhg;
     WriteGshhgFiles(gshhg);
@@ -81,6 +140,7 @@
     EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Warning);
     EXPECT_FALSE(FileExists(home.File("magvar.kiv")));
     EXPECT_TRUE(FileExists(home.File("gshhg-cil.cbd")));
+    EXPECT_TRUE(FileExists(home.File("Kiv.vis")));
 }
 
 } // namespace
